The tests that open files over the session bus always send Open and Activate with an empty platform data dictionary. A desktop usually fills it, for example with an activation token, and any caller may put something unexpected there. I want these tests to cover a filled dictionary too: a token, a token of the wrong type and an unknown key. With each of them, a checksum list must still open in Manifest and a plain file in Files. The main window, or a panel that is open over it, must still come to the front.

The helper `open` builds the second argument of the D-Bus method itself: it is always the text "{}", and its comment says that the platform data is left empty. The `Activate` call in `ComesToTheFront` passes "{}" as well. So both methods are exercised here with the one dictionary that says nothing, although the dictionary is where a desktop puts the token that permits a window to come to the front.

That matters because `ApplicationOnBus` emits `activated` with such a token, which may be empty, and its own documentation says that nothing that comes over the bus is trusted. A change in how the dictionary is read could lose an Open request or fail to raise the window, and calls that only carry "{}" would not notice it.

The smallest way to reach this is an optional second parameter of `open`, with "{}" as its default. Calls that pass only locations then send exactly what they send today. I prefer that to writing `call("Open", ...)` in each test, because the brackets around the locations would have to be repeated there. `Activate` needs no such help, since `call` already takes its arguments as a vector.

The dictionaries themselves belong in one constant, because three places loop over them. I choose four: the empty one, a token that is a string, a token that is the number 1, and a key that the program has no reason to know. They are written in GVariant text form, which `gdbus` parses, so the angle brackets mark the variant. Keeping the empty dictionary in the list means that the present checks in `ComesToTheFront` are still made.

For example, `open("")` sends "[]" and "{}" now, and still does with the default. With the second dictionary, `open("", data)` sends "[]" and "{'activation-token': <'token'>}". The expected outcome is the same in both cases: `gdbus` prints its empty answer, which `call` waits for, and the right window gets the focus. The tests do not need a token that some desktop has really issued. They only check that its presence does no harm.

What is opened deserves a test of its own. For each dictionary it opens a list and then a plain file, each time from Text mode, so that the mode change is visible. The list must become `manifestURL` in Manifest, and the file must be hashed in Files while the list stays where it is and no error message appears. Each round uses new file names, because a second Open of the same path could satisfy the wait without anything having happened.

Two waits in that test need care. After the list I also wait until `isLoadingManifest` is false, and after the file until `isProcessing` is false, so that the next round does not run into a refusal for work that is still under way. The results probably accumulate from one Open to the next, as the queue does when files are added, so I compare their number with the round: 1 after the first dictionary, 4 after the last. `std::cmp_equal` keeps that comparison correct whatever the signedness of the container's size type is.

In `ComesToTheFront` the main window has to lose the focus again before every call, otherwise the second wait would hold at once. Pressing the shortcut again would depend on what it does when its window is already open, so I remember the other window and give it the focus with `driver.focus`. For that the present condition is too loose. If `focusWindow()` returns null while the focus moves, `focusWindow() != &window` is already true, although no other window has the focus yet. The new condition also demands a window that is not null, so `other` can safely be dereferenced afterwards.

Once the other window has the focus, each round calls `Activate` and then, after giving the focus away again, an Open without locations. The present test only checks an empty Open while a panel is open, where the panel must win. That the same request raises the main window when there is no panel is implied by the comment there, and it should be pinned down beside `Activate`. The panel case gets the same loop: the focus goes to the main window, the empty Open is sent with the dictionary, and the panel must have the focus afterwards.

A failure should say which dictionary caused it. The waits therefore include the dictionary in the text that names what was awaited, and the plain expectations of the new test print it too. The one assumption that I still want to confirm by running the suite is that the other window stays open after the main window is activated. The present test does not depend on that, but the loop does, since it returns to the same window.

@@ -21,6 +21,11 @@
 // The bus name of the program. It is the gdbus destination and the base name of the desktop entry
 // and mime type files.
 const std::string kEntry = ApplicationOnBus::name;
+
+// Platform data in GVariant text form: none, a token as a desktop sends it, one of the wrong type,
+// and a key that means nothing to the program.
+const std::vector<std::string> kPlatformData{"{}", "{'activation-token': <'token'>}", "{'activation-token': <1>}",
+                                             "{'x-unknown': <'x'>}"};
 
 class OpenWithTest : public WindowFixture {
  protected:
@@ -37,8 +42,11 @@
     // answered.
     waitFor(method, [&] { return gdbus.hasSaid("()"); });
   }
-  // Open takes an array of locations and a dictionary of platform data, which is left empty here.
-  void open(const std::string& locations) { call("Open", {'[' + locations + ']', "{}"}); }
+  // Open takes an array of locations and a dictionary of platform data, which is empty unless a test
+  // gives one.
+  void open(const std::string& locations, const std::string& platformData = "{}") {
+    call("Open", {'[' + locations + ']', platformData});
+  }
 
   [[nodiscard]] static std::string location(const fs::path& path) {
     // Single quotes make gdbus read each percent-encoded file URL as a string in GVariant text
@@ -91,6 +99,31 @@
   waitFor("the run", [&] { return model.files()->results().size() == 3; });
 }
 
+TEST_F(OpenWithTest, PlatformDataDoesNotChangeWhatIsOpened) {
+  int count = 0;
+  for (const std::string& data : kPlatformData) {
+    // New names in every round, so that no wait is met by what an earlier one opened.
+    const std::string number = std::to_string(++count);
+    model.manifest()->clearManifest();
+    model.setMode(AppMode::Text);
+    const fs::path list = folder.file(number + ".md5", "# a list\n");
+    open(location(list), data);
+    waitFor("the list with " + data, [&] {
+      return model.manifest()->manifestURL() == list && !model.manifest()->isLoadingManifest() &&
+             model.mode() == AppMode::Manifest;
+    });
+
+    model.setMode(AppMode::Text);
+    open(location(folder.file(number, "abc")), data);
+    waitFor("the run with " + data, [&] {
+      return std::cmp_equal(model.files()->results().size(), count) && !model.files()->isProcessing();
+    });
+    EXPECT_EQ(model.mode(), AppMode::Files) << data;
+    EXPECT_EQ(model.manifest()->manifestURL(), list) << data;
+    EXPECT_EQ(model.errorMessage(), "") << data;
+  }
+}
+
 TEST_F(OpenWithTest, WhatIsNoFileIsLeftOutAndWhatIsRefusedSaysSo) {
   model.setMode(AppMode::Text);
   open("");
@@ -115,17 +148,35 @@
 
 TEST_F(OpenWithTest, ComesToTheFront) {
   driver.press({"Control_L", "comma"});
-  waitFor("another window", [&] { return QGuiApplication::focusWindow() != &window; });
-  // Activate must bring the main window back from the other one.
-  call("Activate", {"{}"});
-  waitFor("the window", [&] { return QGuiApplication::focusWindow() == &window; });
+  QWindow* other = nullptr;
+  // No window at all may have the focus for a moment; that is not another window yet.
+  waitFor("another window", [&] {
+    other = QGuiApplication::focusWindow();
+    return other != nullptr && other != &window;
+  });
+  const auto focusOther = [&] {
+    driver.focus(*other);
+    waitFor("the other window", [&] { return QGuiApplication::focusWindow() == other; });
+  };
+  // Activate must bring the main window back from the other one, and so must an empty Open.
+  for (const std::string& data : kPlatformData) {
+    focusOther();
+    call("Activate", {data});
+    waitFor("the window after Activate with " + data, [&] { return QGuiApplication::focusWindow() == &window; });
+    focusOther();
+    open("", data);
+    waitFor("the window after Open with " + data, [&] { return QGuiApplication::focusWindow() == &window; });
+  }
   model.verify()->chooseVerifyFile();
   waitFor("the panel", [&] { return Driver::panel("openPanel") != nullptr; });
   const QFileDialog& panel = *Driver::panel("openPanel");
-  driver.focus(window);
   // With a panel open, even an empty Open brings the panel to the front, not the window.
-  open("");
-  waitFor("the panel in front", [&] { return QGuiApplication::focusWindow() == panel.windowHandle(); });
+  for (const std::string& data : kPlatformData) {
+    driver.focus(window);
+    open("", data);
+    waitFor("the panel in front with " + data,
+            [&] { return QGuiApplication::focusWindow() == panel.windowHandle(); });
+  }
 }
 
 TEST_F(OpenWithTest, NothingBelowAPanelActsBeforeItIsAnswered) {
